The stored scans that the window tests use differ only in their VIN. Each has the same six modules, so a window that showed the modules of the wrong stored vehicle would go unnoticed.

The tests should pin down three things:
- Choosing another stored vehicle replaces the shown vehicle and its rows, also when the new list is shorter.
- A CSV export carries the vehicle chosen last, even when it overwrites a longer file.
- Answering no to the removal question leaves the store file, the list and the choice untouched.

These are the user's saved data, so a mix-up matters. The existing checks must stay.

The weakness starts in savedScan(). It takes a VIN and nothing else, and its loop always runs from 0 to 5. Two records made by it therefore have the same date, the same duration and the same modules, and a check on any of these cannot tell which record the window has read.

Concretely, savedScan() for WBAPM71090A123456 gives the addresses 10 to 15, the groups D_0 to D_5 and the variants V0 to V5. For WBA3A5C50CF123456 it gives exactly the same addresses, groups and variants. If the window took the VIN from the chosen record but the modules from its neighbour, the status line would still begin with "6 modules" and every cell would look right.

The existing test of the saved vehicles chooses index 1 and compares the status line right after that. The expected text there holds for both of its records. I do not want to change what that test expects, because it is correct. What is needed is a pair of records that differ in their contents.

So savedScan() gets two further parameters, the number of modules and the prefix of the variants, with defaults of 6 and "V". The calls that pass only a VIN keep the record they have today, and the expected texts that rest on six modules stay valid. With 2 and "W" the function gives the addresses 10 and 11, the groups D_0 and D_1 and the variants W0 and W1.

I keep the addresses and groups overlapping on purpose. ModuleInfo::key() is made from the address, so the module at 10 in one record has the same key as the module at 10 in the other. A window that merged the second record into the first instead of replacing it would show W0, W1, V2, V3, V4 and V5. Disjoint addresses would also reveal a merge, but they would not show whether a row with the same key takes its new variant.

The alternative would be to build a second record by hand inside each new test. That repeats the vehicle, the date and the duration, which the expected texts depend on, and those copies could drift apart. Two defaulted parameters are smaller and keep the fixed values in one place.

For the choice itself, the present code sets the combo box index and then calls onSavedVehicleSelected() by hand, since setting the index from code does not emit activated(). The new tests need this pair several times, and forgetting the second half would make a test look at an unchanged window. I put both calls and the explanation into one function, chooseSaved(), and let the two existing places that use the pair call it too. They run the same two calls in the same order.

The first new test chooses the long record, then the short one, then the long one again. Going from six rows to two is the interesting direction, because leftover rows show up only when the list shrinks. Comparing a whole column as a string list covers the row count, the order and the contents at once, and a failure names the first text that differs. The way back to six rows shows that the shorter record has not damaged the longer one.

That test also looks at the vehicle panel. It expects the VIN of the chosen record and, after the switch, the absence of the other one. I compare shownVehicle().vin and not the whole VehicleInfo, because reading a record from JSON might fill in fields that the hand-made record leaves unset. The VIN is enough to identify the vehicle.

The second new test covers the answer no. ModalAnswerer presses the default button of a message box unless told otherwise, so a plain instance agrees to the removal. Its setAnswer() takes a particular standard button, and a box that does not offer that button gets its default after all. If I guessed No where the window offers Cancel, the test would silently agree.

That is why I use setBoxHandler() with a function that looks for a button by its role, NoRole or RejectRole, and clicks it. It works for a Yes/No question as well as for one with a Cancel button. Should a box have neither, it is rejected, so the test cannot stay stuck in an open box. The boxes are still recorded when a handler is set, so the test can check that exactly one question came up.

After the refusal I compare the bytes of the store file with those read before the window was made. This is stricter than loading the store and counting its records, as it also catches a needless rewrite with altered contents. The list must still hold two entries with index 1 chosen, the remove button must stay enabled, and the table must keep its six rows.

The third new test exports to the same CSV path twice, first for the long record and then for the short one. The first file splits into nine pieces at the line feeds: two heading lines, six modules and the empty piece at the end. The second must split into five. If the export wrote over the old file without cutting it off, the tail of the longer list would remain and the count would be wrong. The first module row of the short record is ",10,,,D_0,W0," followed by the status text and six commas, since part number, hardware number, supplier, date, description and PRG are all empty.

I take the status text from moduleStatusText() so that the row does not repeat a display text. The JSON form needs no counterpart here, because what is at stake is which record the export reads and whether an older file is fully replaced, and the CSV shows both in a few readable lines. The only new include is QMessageBox, for the function that declines a box.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -126,8 +127,10 @@
 }
 
 // A stored scan with fixed values, which the expected texts of several tests repeat. Its date, its
-// duration and its six modules show up in the combo box, the status line and the exported list.
-VehicleScanRecord savedScan(const QString& vin)
+// duration and its modules show up in the combo box, the status line and the exported list. Another
+// number of modules and another variant prefix tell two stored scans apart by more than the VIN.
+VehicleScanRecord savedScan(const QString& vin, int moduleCount = 6,
+                            const QString& variantPrefix = QStringLiteral("V"))
 {
     VehicleScanRecord record;
     record.vehicle.vin = vin;
@@ -136,12 +139,44 @@
     record.scannedAt = QDateTime(QDate(2026, 1, 2), QTime(10, 0));
     record.mode = QStringLiteral("quick");
     record.durationMs = 12345;
-    // The addresses are two hexadecimal digits without a prefix: i = 0 gives "10" and i = 5 gives
-    // "15", with the groups D_0 to D_5 and the variants V0 to V5.
-    for (int i = 0; i < 6; ++i)
+    // The addresses are two hexadecimal digits without a prefix. With the default arguments they
+    // run from "10" to "15", with the groups D_0 to D_5 and the variants V0 to V5.
+    for (int i = 0; i < moduleCount; ++i)
         record.modules << module(QStringLiteral("%1").arg(0x10 + i, 2, 16, QLatin1Char('0')),
-                                 QStringLiteral("D_%1").arg(i), QStringLiteral("V%1").arg(i));
+                                 QStringLiteral("D_%1").arg(i), variantPrefix + QString::number(i));
     return record;
+}
+
+// Chooses a stored vehicle. Setting the index from code does not emit activated() as a choice by
+// the user does, so the slot is called by hand.
+void chooseSaved(ModuleScanWindow& window, const Widgets& w, int index)
+{
+    w.saved->setCurrentIndex(index);
+    window.onSavedVehicleSelected(index);
+}
+
+// The texts of one column of the module table, from the top row to the last.
+QStringList columnTexts(const Widgets& w, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < w.table->rowCount(); ++row)
+        texts << w.cell(row, column);
+    return texts;
+}
+
+// Answers a question with its refusing button, whether that is a No or a Cancel. A box without
+// one is rejected, so that it never stays open.
+void declineBox(QMessageBox* box)
+{
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        if (role == QMessageBox::NoRole || role == QMessageBox::RejectRole) {
+            button->click();
+            return;
+        }
+    }
+    box->reject();
 }
 
 } // namespace
@@ -165,6 +200,9 @@
     void englishDescriptionsFollowTheCache();
     void savedVehiclesAreListedShownAndRemoved();
     void removeLeavesAnUnreadableStoreAlone();
+    void choosingAnotherSavedVehicleReplacesTheShownOne();
+    void decliningTheRemovalKeepsTheVehicle();
+    void exportFollowsTheChosenSavedVehicle();
     void jobListOpensOnlyForAPresentModuleWhileIdle();
     void debugLogTabFollowsTheButton();
     void debugLogIsSavedAndAFailedSaveIsReported();
@@ -566,10 +604,7 @@
     QCOMPARE(w.saved->currentIndex(), -1);
     QVERIFY(!w.remove->isEnabled());
 
-    w.saved->setCurrentIndex(1);
-    // Setting the index from code does not emit activated() as a choice by the user does, so the
-    // slot is called by hand.
-    window.onSavedVehicleSelected(1);
+    chooseSaved(window, w, 1);
     // The stored 12345 ms are shown as seconds with one decimal, 12.3 s.
     QCOMPARE(w.status->text(),
              QStringLiteral("6 modules, scanned 2026-01-02 10:00 (quick scan, 12.3 s)"));
@@ -604,8 +639,7 @@
     writeStore({ savedScan(QStringLiteral("WBAPM71090A123456")) });
     ModuleScanWindow window;
     Widgets w(window);
-    w.saved->setCurrentIndex(0);
-    window.onSavedVehicleSelected(0);
+    chooseSaved(window, w, 0);
     // Broken behind the window's back: removing must not save an empty store over it.
     const QByteArray broken = testsupport::readBytes(storePath()).chopped(5);
     QVERIFY(testsupport::writeBytes(storePath(), broken));
@@ -623,6 +657,93 @@
     QCOMPARE(QDir(QFileInfo(storePath()).path()).entryList(QDir::Files).size(), 1);
     // The list follows what can be read from the file now, which is nothing.
     QCOMPARE(w.saved->count(), 0);
+}
+
+void TestModuleScanWindow::choosingAnotherSavedVehicleReplacesTheShownOne()
+{
+    const QString longVin = QStringLiteral("WBAPM71090A123456");
+    const QString shortVin = QStringLiteral("WBA3A5C50CF123456");
+    // Both records have modules at 10 and 11, so rows that were merged instead of replaced would
+    // show up as well.
+    writeStore({ savedScan(longVin), savedScan(shortVin, 2, QStringLiteral("W")) });
+    ModuleScanWindow window;
+    Widgets w(window);
+    QCOMPARE(w.saved->itemText(1),
+             QStringLiteral("E90 335i - WBA3A5C50CF123456  -  2 modules, 2026-01-02 10:00"));
+    const QStringList longVariants = { "V0", "V1", "V2", "V3", "V4", "V5" };
+
+    chooseSaved(window, w, 0);
+    QCOMPARE(columnTexts(w, 5), longVariants);
+    QVERIFY(w.vehicle->text().contains(QStringLiteral("<b>VIN:</b> ") + longVin));
+
+    // The shorter list leaves no row of the longer one behind.
+    chooseSaved(window, w, 1);
+    QCOMPARE(w.status->text(),
+             QStringLiteral("2 modules, scanned 2026-01-02 10:00 (quick scan, 12.3 s)"));
+    QCOMPARE(columnTexts(w, 1), QStringList({ "0x10", "0x11" }));
+    QCOMPARE(columnTexts(w, 5), QStringList({ "W0", "W1" }));
+    QCOMPARE(window.shownModules().size(), 2);
+    QCOMPARE(window.shownVehicle().vin, shortVin);
+    QVERIFY(w.vehicle->text().contains(QStringLiteral("<b>VIN:</b> ") + shortVin));
+    QVERIFY(!w.vehicle->text().contains(longVin));
+
+    chooseSaved(window, w, 0);
+    QCOMPARE(columnTexts(w, 5), longVariants);
+    QCOMPARE(window.shownVehicle().vin, longVin);
+    QCOMPARE(w.saved->count(), 2);
+}
+
+void TestModuleScanWindow::decliningTheRemovalKeepsTheVehicle()
+{
+    writeStore({ savedScan(QStringLiteral("WBAPM71090A123456")),
+                 savedScan(QStringLiteral("WBA3A5C50CF123456")) });
+    const QByteArray stored = testsupport::readBytes(storePath());
+    QVERIFY(!stored.isEmpty());
+    ModuleScanWindow window;
+    Widgets w(window);
+    chooseSaved(window, w, 1);
+
+    ModalAnswerer answerer;
+    answerer.setBoxHandler(declineBox);
+    QTest::mouseClick(w.remove, Qt::LeftButton);
+    QCOMPARE(answerer.boxes().size(), 1);
+    QCOMPARE(answerer.boxes().first().title, QStringLiteral("Remove vehicle"));
+    QCOMPARE(testsupport::readBytes(storePath()), stored);
+    // The vehicle stays chosen and shown, so it can still be removed.
+    QCOMPARE(w.saved->count(), 2);
+    QCOMPARE(w.saved->currentIndex(), 1);
+    QVERIFY(w.remove->isEnabled());
+    QCOMPARE(w.table->rowCount(), 6);
+    QCOMPARE(window.shownVehicle().vin, QStringLiteral("WBA3A5C50CF123456"));
+}
+
+void TestModuleScanWindow::exportFollowsTheChosenSavedVehicle()
+{
+    writeStore({ savedScan(QStringLiteral("WBAPM71090A123456")),
+                 savedScan(QStringLiteral("WBA3A5C50CF123456"), 2, QStringLiteral("W")) });
+    ModuleScanWindow window;
+    Widgets w(window);
+    const QString target = m_session->work().filePath(QStringLiteral("chosen.csv"));
+    window.setFileChooser([&](const QString&, const QString&, const QString&) { return target; });
+
+    chooseSaved(window, w, 0);
+    QTest::mouseClick(w.exportButton, Qt::LeftButton);
+    QStringList lines
+        = QString::fromUtf8(testsupport::readBytes(target)).split(QLatin1Char('\n'));
+    // Two heading lines, the modules and the empty piece behind the last line feed.
+    QCOMPARE(lines.size(), 2 + 6 + 1);
+    QCOMPARE(lines.at(0), QStringLiteral("# E90 335i - WBAPM71090A123456"));
+
+    // The shorter list replaces the longer file whole, without a rest of it at the end.
+    chooseSaved(window, w, 1);
+    QTest::mouseClick(w.exportButton, Qt::LeftButton);
+    lines = QString::fromUtf8(testsupport::readBytes(target)).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2 + 2 + 1);
+    QCOMPARE(lines.at(0), QStringLiteral("# E90 335i - WBA3A5C50CF123456"));
+    const QString present = moduleStatusText(ModuleInfo::Present);
+    QCOMPARE(lines.at(2), QStringLiteral(",10,,,D_0,W0,%1,,,,,,").arg(present));
+    QCOMPARE(lines.at(3), QStringLiteral(",11,,,D_1,W1,%1,,,,,,").arg(present));
+    QVERIFY(lines.last().isEmpty());
 }
 
 void TestModuleScanWindow::jobListOpensOnlyForAPresentModuleWhileIdle()
